An install run asks one confirmer about several tools in turn, but the tests around it do not pin down what happens on the second plan. A confirmer that kept its first answer or left the first tool on the screen could go unnoticed. Cover two plans put to one confirmer, both with --yes and in an interactive session, so that each plan gets its own screen and answer.

NewInstallConfirmer returns a function that is meant to be called more than once. An Installer holds a single confirm member, and that member is asked before each install, so a run that lacks two tools calls the same function with two different plans. The neighbouring tests probably build a confirmer, call it with one plan and stop there. That leaves the second call unchecked, and the second call is where leftover state would do harm.

The harm would be concrete. Suppose the confirmer remembered its first answer. If the user types "n" for NodePlan and then presses Enter for CodexPlan, the correct results are false and then true, but such a confirmer would give false twice. In the reverse order it would install a tool that the user refused. A check that asks about one plan accepts that behaviour, whereas a check that expects false and then true from one confirmer rejects it. I choose a refusal followed by an acceptance because two equal answers could not tell a fresh answer from a remembered one.

The --yes path has no answer worth comparing, since it is always true, so there the drawing matters. After the first call I empty out_, which means that whatever it holds afterwards was drawn by the second call. It must contain the tool line of CodexPlan and the automatic confirmation notice, and it must not contain the tool line of NodePlan. The title of the step must be the name of the second plan, and the step number must still be 7, because another tool is not another step of the command. Without emptying the stream, the notice from the first call would satisfy the check on the second.

For the interactive path I use one RunWithKeyboard call per question instead of typing both answers in advance into one pseudo-terminal. A prompt may discard or buffer input that it has not used yet, and that is a property of the prompt and not of the confirmer. Both results start as a failure, so a body that never stores an answer is caught by has_value, and the assertions stay outside the bodies because standard output is redirected while they run. I also empty log_ between the two questions, so the logged question text proves that the second plan was really asked about.

Extending the existing tests would be an alternative, but none of them calls the same confirmer twice, and a second plan would blur what a failure means. Two separate tests keep the reason readable in their names. The expected tool name comes from CodexPlan().name, which ties the checks to the plan that is passed in. Nothing in the confirmer itself has to change: a confirmer that handles each plan independently should satisfy both tests as it stands.

@@ -91,6 +91,24 @@
   auto answer = confirm(CodexPlan());
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   EXPECT_TRUE(*answer);
+}
+
+// One run may install several tools through the same confirmer, so the second plan has to take the
+// place of the first on the screen.
+TEST_F(InstallConfirmerTest, YesDrawsTheNextPlanInPlaceOfTheFirst) {
+  auto confirm = NewInstallConfirmer(false, true, &screen_);
+  auto first = confirm(NodePlan());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  // Emptied, so that the checks below see only what the second call draws.
+  out_.str("");
+  auto second = confirm(CodexPlan());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(screen_.CurrentStep().current, 7) << "another tool is not another step";
+  EXPECT_EQ(screen_.CurrentStep().title, CodexPlan().name);
+  EXPECT_THAT(out_.str(), HasSubstr("- Ferramenta: " + CodexPlan().name + "\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("Confirmação automática aplicada por --yes.\n"));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("- Ferramenta: " + NodePlan().name)));
 }
 
 TEST_F(InstallConfirmerTest, YesWithoutSessionPrintsThePlanOnStandardOutput) {
@@ -153,6 +171,23 @@
   }
 }
 
+// Refusing one tool says nothing about the next: the same confirmer has to ask again.
+TEST_F(InstallConfirmerTest, InteractiveAsksAgainForTheNextPlan) {
+  auto confirm = NewInstallConfirmer(true, false, &screen_);
+  Result<bool> first = Fail("não perguntou");
+  Result<bool> second = Fail("não perguntou");
+  ASSERT_TRUE(RunWithKeyboard(std::string("n") + kEnter, [&] { first = confirm(NodePlan()); }));
+  // Emptied, so that the question found below is the second one.
+  log_.str("");
+  ASSERT_TRUE(RunWithKeyboard(kEnter, [&] { second = confirm(CodexPlan()); }));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(*first);
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(screen_.CurrentStep().title, CodexPlan().name);
+  EXPECT_THAT(log_.str(), HasSubstr("Pergunta confirmação: Prosseguir com esta instalação?"));
+}
+
 TEST_F(InstallConfirmerTest, InterruptedQuestionIsAnError) {
   // Starts as an accepted answer, so the test passes only if the interrupted question replaces it
   // with an error.
